A unit view built by CreateUnitView always gets a capsule collider with the same radius, whatever unit it is later bound to. A rules unit can be more than one cell wide, and then the collider covers just a narrow core of the space it occupies, so rays and touches aimed at its sides miss it.

Make the collider's width follow the size of the bound unit, including when the view is bound to another unit or unbound. One-cell units must keep the radius they have today, and a capsule that was given a different radius on purpose must keep it.

CreateUnitView gives the new object a CapsuleCollider with center {0, 1, 0} and a fixed radius of 0.4. It cannot do better at that point, because the view is not bound yet and the function leaves that to a later SetUnit. SetUnit then unbinds the old rules unit, stores the new one and subscribes, but it does nothing about the collider. A ServerUnit has a size and occupies size x size cells, so the view of a unit of size 2 ends up with the body of a unit of size 1.

The consequence is in whatever asks the physics about units. The object sits on LEVEL_UNITS_LAYER, so picking and projectile contacts probably go through this capsule. The model is probably placed at the middle of its cells, which means that the missing part is a ring all around the centre. A ray that passes 0.6 from the axis of a two-cell unit misses the collider, although that point is well inside the unit's area.

The natural moment for the adjustment is SetUnit, since that is where the view learns the size. Looking the size up from the unit template in CreateUnitView is the obvious alternative, but the id is deliberately not stored there and the rules unit is the authority for everything else the view shows. It would also leave the wrong radius behind if the same view were bound to a different unit later. The spawner and the units manager both obtain their views through CreateUnitView, so handling it at binding serves both without touching either.

I make the radius proportional to the size: BodyRadius returns 0.4 times the size, and it treats a size below 1 as 1. The factor 0.4 already is the share of a cell that a small unit gets, so a larger unit keeps the same proportion. The height of the center stays as it is. For size 3 the radius becomes 1.2, which is more than the center height of 1, so the capsule can reach slightly below the ground. That should be harmless for picking, but it is worth a look in a level with such a unit.

SetUnit must not overwrite a radius that somebody chose. A view placed in a scene may carry its own capsule, and I have no reason to replace its value. So SetUnit reads GetSize before Unbind, and FitBody changes the radius only when it still matches the one that belongs to that previous size. The comparison uses a small tolerance instead of exact float equality. One case remains to be checked: a duplicate of an already bound large view starts unbound but probably carries the wide capsule with it, so it would keep that radius on its next binding.

The call goes before the null check, so that SetUnit(nullptr) is covered too. GetSize returns 1 without a rules unit, and the capsule therefore goes back to 0.4. This also keeps the recognition rule sound: after each SetUnit, a capsule of ours has the radius for the size that GetSize reports, and the next call can recognise it. Reading GetSize before Unbind adds no new lifetime requirement, because Unbind itself still calls Unsubscribe on the old unit.

Take a fresh view with radius 0.4 that is bound to a unit of size 2. At present the radius stays 0.4. With the new code the previous size is 1, the radius matches 0.4, and it becomes 0.8, so the ray at 0.6 from the axis now hits. Binding the same view to a unit of size 1 afterwards brings it back to 0.4. For a capsule with radius 0.55, the comparison with 0.4 fails and the value stays 0.55 in both versions.

A test should pin down these values: 0.4 right after CreateUnitView and after binding a one-cell unit, 0.8 after binding a unit of size 2, 0.4 again after SetUnit(nullptr), and an untouched 0.55. The code now uses std::max, so I include the algorithm header, which std::min in Update also belongs to.

@@ -4,10 +4,12 @@
  * components, while calls from the battle side pass through to it. Before binding and after Unbind
  * unit_ is null, so the methods that use it check it first. Turning is spread over time: Rotate
  * sets it up and Update carries it out frame by frame. CreateUnitView builds a fresh view and
- * leaves the binding to a later SetUnit.
+ * leaves the binding to a later SetUnit, which also fits the view's capsule collider to the size
+ * of the unit.
  */
 #include "presentation/units/unit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/cells/cell_map.h"
@@ -45,6 +47,26 @@
     return 0.0f;
 }
 
+// The capsule radius of a unit that stands on a single cell.
+constexpr float ONE_CELL_BODY_RADIUS = 0.4f;
+
+// A unit covers size x size cells, so its body widens in proportion: 0.4 for size 1, 0.8 for
+// size 2.
+float BodyRadius(std::int32_t size) {
+    return ONE_CELL_BODY_RADIUS * static_cast<float>(std::max(size, 1));
+}
+
+// Takes the view's capsule from the radius of one unit size to that of another. A capsule whose
+// radius is not the one for fromSize was set up by someone else, in the scene for example, and
+// keeps its own.
+void FitBody(const Unit& view, std::int32_t fromSize, std::int32_t toSize) {
+    auto* capsule = view.GetComponent<Platform::CapsuleCollider>();
+    if (capsule == nullptr || std::abs(capsule->radius - BodyRadius(fromSize)) > 1e-4f) {
+        return;
+    }
+    capsule->radius = BodyRadius(toSize);
+}
+
 WeaponManager* SceneWeapons(const Platform::Engine& engine) {
     return engine.FindObjectOfType<WeaponManager>();
 }
@@ -93,8 +115,14 @@
 }
 
 void Unit::SetUnit(ServerUnit* unit) {
+    // Read before Unbind, while the earlier unit still answers: the capsule has the radius for
+    // this size.
+    const std::int32_t previousSize = GetSize();
     Unbind();
     unit_ = unit;
+    // Ahead of the null check, so that unbinding narrows the capsule again: without a rules unit
+    // GetSize is 1.
+    FitBody(*this, previousSize, GetSize());
     if (unit_ == nullptr) {
         return;
     }
@@ -444,7 +472,8 @@
     Unit& view = object.AddComponent<Unit>();
     auto& collider = object.AddComponent<Platform::CapsuleCollider>();
     collider.center = {0.0f, 1.0f, 0.0f};
-    collider.radius = 0.4f;
+    // Not bound yet, so this is the radius for size 1; SetUnit fits it to the real size.
+    collider.radius = BodyRadius(view.GetSize());
     CompleteUnitView(view);
     return &view;
 }
